The board model serves register accesses a word at a time, so an access that runs across a word boundary loses the bytes in the second word. We want such reads and writes to cover both words, including the read delays of both. Narrow writes also reach too far: a byte write to the interrupt status clears pending bits in the other bytes, and accesses that miss the panel byte, the panel command half or the low count half still trigger their effects. Those effects should follow the bytes touched, so that no interrupt, key or count is disturbed by accident.

The board model decodes every hooked access by rounding the offset down to a word and working on that word alone. This is right for aligned accesses, but the register hook passes plain byte offsets and only promises that an access lies wholly inside the window. Nothing in that promise rules out a 32-bit access at an offset such as 0x32, which has two bytes in one word and two in the next.

I take that case first, assuming that the words 0x30 and 0x34 are plain storage. Today a 32-bit write of 0x11223344 at 0x32 gives a shift of 16 and a mask of 0xFFFF0000, so word 0x30 receives 0x3344 in its upper half. The remaining 0x1122 is shifted out and word 0x34 is not written. Reading 32 bits back at 0x32 gives 0x00003344, because `ReadLocked` shifts a single word down and has nothing to put in the upper half. On ordinary memory the same pair of accesses would round-trip.

The second weakness is in how narrow writes trigger side effects. `WriteLocked` merges the written bytes into the stored word to get `v`, and the branches then act on `v` as if the whole of it had been written. For a word that only stores its value this is harmless. For the interrupt status it is wrong, because the bits taken over from the stored word are themselves ones, and ones clear.

With 0x207 in the status word, a byte write of 0x04 at its lowest byte is meant to clear the timer bit. The merged `v` is 0x204, so `old & ~v` leaves 0x003 and the event bit 0x200 is gone as well, although the write did not touch its byte. If only the written bits count, the value that clears is 0x04 and the word becomes 0x203. The transmit bit is set again in either case.

The panel and the timer count have the same trouble in another form. With `bytePanel`, any access to the panel word counts as an access to the panel byte: a write one byte above it sends the panel a byte, and a read there takes the key. On the other layouts, a write to the upper half of the panel port presents the stored low half as a new command. If the stored word is 0x400, such a write with zeros acknowledges a key that may have arrived since. Where `timerLoad` is 0, a write to the upper half of the count word loads the count again.

All of this comes down to one question, namely which bytes of a word an access touches, so I want it answered in one place. `TouchedBits` returns the mask that `WriteLocked` already computes inline, and `ReadLocked` can use it too. `BytesInFirstWord` says how many bytes of an access lie in the word where it starts. Both are `constexpr`, so a few `static_assert` lines can hold their corner cases next to the definitions.

For the crossing access I prefer to split it in `Access` rather than teach `ReadLocked` and `WriteLocked` about two words. Both functions already work for any width from 1 to 4 bytes that ends inside its word, including 3, which a split at offset 1 or 3 produces. Splitting above them means that the second part goes through the same decoding as any other access. A register with side effects therefore behaves the same whether it is reached by its own access or by the tail of a crossing one.

Both parts must be made inside the one `Serialise` callback and under the one lock. Calling `Access` twice from the public read and write functions would look simpler, but it would let the interrupt routine run between the halves, and it could notify the sink twice for what the instrument did once. With the split inside the callback, `started` and `pending` are still taken once, after both parts. The lower word goes first.

The arithmetic needs a check at its limits. If there is a second part, the first holds at most 3 bytes, so the shifts by `head * 8` are at most 24 and never reach the undefined shift by 32. If the access does not cross, `head` equals the width and `rest` is 0, so an aligned access makes the same single call as before. In `ReadLocked`, masking before shifting gives the same result as the present shift followed by a mask: a byte read at 0x05 still returns bits 8 to 15 of word 0x04.

The read delay also looks at one word only. `Access` finds the handler of the first word, asks it for `ReadDelayNs` and sleeps before the serialised part. For a crossing read I look up both words under the lock, add the delays of whatever handlers they have, and sleep once for the sum. The sum fits because the read is made as two word reads. The sleep stays outside the lock and before `Serialise`, so it still does not hold up the interrupt routine.

The `bytePanel` write needs the test for the panel byte inside its branch and not in the branch condition. If the condition failed instead, the write would fall through to the next `panelPort` branch, which handles strobed commands and stores the word. That layout keeps the waiting key in the same word, so the stored write could damage it. A write that misses the panel byte is therefore simply dropped. When the byte is touched, the part starts at the word's first byte, so the low byte of `value` is the right one.

The count word has a similar trap, since it can share its offset with `timerCounter`. I keep the branch condition, still store the merged word, and make only the loading depend on whether the low half is touched. A byte write to either byte of the low half still loads, as it does now. I do not try to wait for both bytes, because that would change accesses that work today.

For the panel port without `bytePanel`, I test the low half and not each command bit. The acknowledge value 0x400 and the strobe 0x100 are in the second byte and the panel byte is in the first, so a write to either byte can form a command and is treated as before. A write above them only stores the word.

A test should pin down the round trip at 0x32 with both neighbouring words checked, and a 16-bit access at an offset ending in 3. It should also cover the byte write that takes the status from 0x207 to 0x203, a read and a write one byte above the panel byte that leave the key pending and `PanelBytes` unchanged, and an upper-half write that leaves `TimerDueNs` where it was. One handler per word with a delay each would cover the summed read delay. Existing aligned accesses should give the same results, because their masks cover the parts that the new conditions test.

@@ -4,7 +4,8 @@
  * the offset under one mutex and, once that is released, tells the sink of a started timer or a
  * pending interrupt. The countdown is never ticked: it is worked out from the clock, so running_,
  * armed_, loadedTicks_ and startNs_ have to change together. Layout tables move the same logic to
- * other offsets; words they don't name go to added handlers or act as plain storage.
+ * other offsets; words they don't name go to added handlers or act as plain storage. An access
+ * that runs across the end of a word is made in two parts, one in each word.
  */
 #include "sim/acquisition_board.h"
 
@@ -32,6 +33,26 @@
 constexpr uint32_t kKeyWordMask = 0xFFFF;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint32_t kWordBytes = 4;
+
+// How many bytes of an access lie in the word it starts in. Any others lie in the next word: no
+// access is wider than a word, so it never reaches a third.
+constexpr unsigned BytesInFirstWord(uint32_t offset, unsigned width) {
+  return std::min<uint32_t>(width, kWordBytes - offset % kWordBytes);
+}
+
+// The bits of its word that an access touches; the access must end within that word. Width 4 has
+// a case of its own, as shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t TouchedBits(uint32_t offset, unsigned width) {
+  const uint32_t low = width == kWordBytes ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+  return low << ((offset % kWordBytes) * 8);
+}
+
+static_assert(BytesInFirstWord(0x140, 4) == 4);
+static_assert(BytesInFirstWord(0x142, 4) == 2);
+static_assert(BytesInFirstWord(0x143, 2) == 1);
+static_assert(TouchedBits(0x140, 4) == 0xFFFFFFFFu);
+static_assert(TouchedBits(0x141, 3) == 0xFFFFFF00u);
+static_assert(TouchedBits(0x142, 1) == 0x00FF0000u);
 }  // namespace
 
 // The initialisers are positional and follow the field order of sAcqBoardLayout, so a field
@@ -215,12 +236,14 @@
   // never match the comparisons below.
   const uint32_t word = offset & ~3u;
   uint32_t v;
+  const uint32_t touched = TouchedBits(offset, width);
   if (word == layout_.timerCounter) {
     v = Counter();
   } else if (layout_.bytePanel && word == layout_.panelPort) {
-    // Reading the key byte takes it.
+    // Reading the key byte takes it; a read of only the bytes above it leaves the key pending.
     v = Get(word);
-    Set(layout_.interruptStatus, Get(layout_.interruptStatus) & ~kIrqKey);
+    if ((touched & kPanelByteMask) != 0)
+      Set(layout_.interruptStatus, Get(layout_.interruptStatus) & ~kIrqKey);
   } else if (cBoardRegisterHandler* h = HandlerFor(word)) {
     // The handler sees the whole word whatever the access width; the shift below then picks out
     // the bytes asked for.
@@ -228,11 +251,8 @@
   } else {
     v = Get(word);
   }
-  // A one-byte read at 0x05 fetches word 0x04, shifts it by 8 and keeps bits 8 to 15. Width 4
-  // skips the mask, as shifting a 32-bit value by 32 is undefined.
-  const unsigned shift = (offset & 3u) * 8;
-  v >>= shift;
-  return width == 4 ? v : v & ((1u << (width * 8)) - 1);
+  // A one-byte read at 0x05 fetches word 0x04, keeps bits 8 to 15 and shifts them down by 8.
+  return (v & touched) >> ((offset & 3u) * 8);
 }
 
 void cAcquisitionBoard::WriteLocked(uint32_t offset, unsigned width, uint32_t value) {
@@ -240,21 +260,28 @@
   const unsigned shift = (offset & 3u) * 8;
   // Narrow writes are merged into the stored word: writing byte 0x03 at 0x142 gives shift 16 and
   // mask 0x00FF0000, so only bits 16 to 23 of word 0x140 change.
-  const uint32_t mask = (width == 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1) << shift;
+  const uint32_t mask = TouchedBits(offset, width);
   const uint32_t old = Get(word);
   const uint32_t v = (old & ~mask) | ((value << shift) & mask);
   if (word == layout_.interruptStatus) {
-    // With 0x7 pending, writing 0x4 leaves 0x3: the timer bit goes, the key bit stays.
-    Set(word, (old & ~v) | kIrqTransmit);  // ones clear; the panel stays ready
+    // With 0x7 pending, writing 0x4 leaves 0x3: the timer bit goes, the key bit stays. Only the
+    // bytes written clear anything: v also carries the pending bits of the other bytes, and with
+    // 0x207 pending a byte write of 0x04 has to leave 0x203.
+    Set(word, (old & ~(v & mask)) | kIrqTransmit);  // ones clear; the panel stays ready
   } else if (word == layout_.panelPort && layout_.bytePanel) {
     // The byte is not stored in the window, since on the Kandor layout the same word holds the key
-    // waiting to be read.
-    panelBytes_.push_back(static_cast<uint8_t>(value));
-    if (panelBytes_.size() > kPanelBytesKept) panelBytes_.pop_front();
+    // waiting to be read. A write that touches only the bytes above it is dropped.
+    if ((mask & kPanelByteMask) != 0) {
+      panelBytes_.push_back(static_cast<uint8_t>(value));
+      if (panelBytes_.size() > kPanelBytesKept) panelBytes_.pop_front();
+    }
   } else if (word == layout_.panelPort) {
     // Sending 0x41 takes two writes: 0x141 announces it in strobedByte_, then 0x41 matches and
     // delivers it. A further 0x41 delivers nothing until it is strobed again.
-    if (v == kPanelKeyAck) {
+    if ((mask & kHalfMask) == 0) {
+      // Commands lie in the low half. A write above it is only stored, as v still holds the last
+      // command and would carry it out again.
+    } else if (v == kPanelKeyAck) {
       Set(layout_.interruptStatus, Get(layout_.interruptStatus) & ~kIrqKey);
     } else if ((v & kPanelStrobe) != 0) {
       strobedByte_ = static_cast<int32_t>(v & kPanelByteMask);
@@ -267,16 +294,19 @@
   } else if (word == layout_.identity) {
     // read only
   } else if (word == layout_.timerCount && layout_.timerLoad == 0) {
-    // The low half completes the count and loads it.
+    // The low half completes the count and loads it. A write that touches only the bytes above it
+    // is stored and leaves the timer as it is.
     Set(word, v);
     // A high half of 0x0001 and a low half of 0x86A0 make 100000 ticks, or 50 ms. A layout with
     // timerLoad 0 therefore needs a timerCountHigh register. This branch must also precede the
     // timerCounter one, which would swallow the write where both share an offset.
-    loadedTicks_ = (Get(layout_.timerCountHigh) & kHalfMask) << kHalfShift | (v & kHalfMask);
-    ClearExpiry();
-    armed_ = loadedTicks_ != 0;
-    startNs_ = plat::clock::NowNs();
-    timerStarted_ = running_ && armed_;
+    if ((mask & kHalfMask) != 0) {
+      loadedTicks_ = (Get(layout_.timerCountHigh) & kHalfMask) << kHalfShift | (v & kHalfMask);
+      ClearExpiry();
+      armed_ = loadedTicks_ != 0;
+      startNs_ = plat::clock::NowNs();
+      timerStarted_ = running_ && armed_;
+    }
   } else if (word == layout_.timerCounter) {
     // the counter only counts
   } else if (word == layout_.timerControl) {
@@ -325,26 +355,34 @@
 }
 
 uint32_t cAcquisitionBoard::Access(uint32_t offset, unsigned width, const uint32_t* value) {
+  // Less than width when the access runs on into the next word: 4 bytes at 0x32 have 2 in word
+  // 0x30 and 2 in word 0x34.
+  const unsigned head = BytesInFirstWord(offset, width);
   if (value == nullptr) {
-    cBoardRegisterHandler* handler = nullptr;
+    const uint32_t words[2] = {offset & ~3u, (offset + head) & ~3u};
+    const int count = head < width ? 2 : 1;
+    cBoardRegisterHandler* found[2] = {nullptr, nullptr};
     {
       // Only the lookup is locked. The read delay is slept without the lock and before Serialise,
       // so it holds up neither other accesses nor the interrupt routine.
       std::lock_guard<std::mutex> hold(lock_);
-      handler = HandlerFor(offset & ~3u);
-    }
-    if (handler != nullptr)
-      if (const uint64_t ns = handler->ReadDelayNs(offset & ~3u))
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+      for (int i = 0; i < count; ++i) found[i] = HandlerFor(words[i]);
+    }
+    // A read of two words takes as long as both reads together.
+    uint64_t ns = 0;
+    for (int i = 0; i < count; ++i)
+      if (found[i] != nullptr) ns += found[i]->ReadDelayNs(words[i]);
+    if (ns != 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
   }
   struct sAccess {
     cAcquisitionBoard* board;
     uint32_t offset;
     unsigned width;
+    unsigned head;
     const uint32_t* value;
     uint32_t v = 0;
     bool started = false, pending = false;
-  } a{this, offset, width, value};
+  } a{this, offset, width, head, value};
   // The sink must have run the callback by the time Serialise returns: its context lives on this
   // stack, and its results are used right below.
   sink_.Serialise(
@@ -355,10 +393,15 @@
         // An expiry already due is recorded before a write can replace the count, and a status
         // read sees it.
         b.AdvanceTimer();
+        // Both parts are made under the one lock, the lower word first, so that nothing comes
+        // between them. With a second part, head is at most 3 and the shifts at most 24.
+        const unsigned rest = a.width - a.head;
         if (a.value != nullptr) {
-          b.WriteLocked(a.offset, a.width, *a.value);
+          b.WriteLocked(a.offset, a.head, *a.value);
+          if (rest != 0) b.WriteLocked(a.offset + a.head, rest, *a.value >> (a.head * 8));
         } else {
-          a.v = b.ReadLocked(a.offset, a.width);
+          a.v = b.ReadLocked(a.offset, a.head);
+          if (rest != 0) a.v |= b.ReadLocked(a.offset + a.head, rest) << (a.head * 8);
         }
         // Taking the flag here makes one access announce a start once.
         a.started = std::exchange(b.timerStarted_, false);
